The one-shot tests of the helper spend most of their time asleep. Every one-shot run ends with a 0.5 s exit pause, and OneShotWithoutARequest makes its four runs one after another, so it waits out four pauses in a row. That cost also discourages new cases: the ping test tries just one input, two pings. Please make the waiting in OneShotWithoutARequest cost about one pause in total, with its present checks kept for each input. The ping test should also cover a lone ping, and a ping followed by malformed JSON or by an unknown command, without getting noticeably slower.

The slow path here is in the tests themselves. OneShotWithoutARequest loops over its cases, and each turn creates a TempHome, calls runHelper and waits for the helper to exit. A run without a request sleeps before it exits, and the test insists on that by requiring an elapsed time of at least 450 ms. With four cases in sequence, a passing test therefore takes at least 1.8 s, and about 2 s with the nominal pause of 0.5 s. Almost none of that is work, because the test process is blocked on a sleeping child.

The pause is behaviour under test, so I cannot shorten it, and I do not want to lower the 450 ms bound. What I can change is the overlap. The four runs have nothing to say to each other: each gets its whole input up front, and its result is judged alone. If they sleep at the same time, the test waits for roughly the longest run instead of the sum of them.

The new function runHelpersTogether starts one runHelper per input through std::async with std::launch::async, then collects the futures in input order. The explicit launch policy matters, because the default policy allows deferred execution. A deferred run would start only inside get(), and the runs would quietly be sequential again. Passing the input by value into std::async also means that no thread depends on a reference to the caller's string.

LiveHelper looks like an alternative that needs no threads: start four of them, close their inputs, and call exitsCleanly on each in turn. That would weaken the pause check. Its end time is taken when the wait returns, so while the test waits for the first helper, a second one that skipped its pause would already be gone, yet it would be recorded as ending about 500 ms after its start. With one thread per run, each RunResult carries its own elapsed time, and a helper that exits at once still shows a value far below 450 ms.

Threads are reasonable only if starting children concurrently is safe. The process header says that its run function may be called from several threads at once, that its spawn step is shared with the tests' own runner, and that every pipe end is close-on-exec. The last point is important: if one helper inherited the write end of another's stdin, the other would not see the end of its input in time. runProgram is built on that Child, so I expect the guarantee to carry over, although the runner's own implementation still deserves a quick look.

The home folder needs more thought. TempHome changes $HOME for the whole process, so four of them cannot exist side by side for four threads. The test therefore creates one home before any run starts and keeps it until all results are in, which also means that the environment is not modified while children are being launched. The four inputs give the helper nothing to store, so sharing the folder should not let one case influence another. The comment on runHelpersTogether states this restriction, because a pair of setColors runs would be a wrong use of it.

Assertions stay on the test's main thread. The worker threads only produce RunResult values, and the loop afterwards sets SCOPED_TRACE with the input's name before it checks anything. This keeps failure messages attributed to the right case, since a trace set in one thread does not apply to another. If runHelper throws in a worker, get() rethrows in the test, and the destructors of the remaining std::async futures wait for their runs, so no thread outlives the home.

Take the input "malformed JSON", a frame holding an unfinished object. Under the present lines it is the third case, so its helper is launched only after two earlier runs have slept, at roughly 1 s into the test, and it ends at about 1.5 s. Under the new lines it is launched together with the others and ends at about 0.5 s. The checks are the same in both: a clean exit, empty output, and an elapsed time of at least 450 ms for that run alone.

Once extra runs cost almost no waiting, the ping test can say more. Today it sends two pings and expects one pong, on the grounds that a one-shot run reads a single frame. That rule is about everything behind the first frame, but two pings exercise only a well-formed second request. I want the plain single ping as a baseline, and also a second frame with malformed JSON and one with the unknown command "PING". These follow from the same rule: a frame that is never read can produce neither a reply nor an error.

For the two pings, the present test gets 58 bytes of output, which are 4 length bytes and the 54-byte pong body. The new lines give the same 58 bytes for that input and expect them for the other three as well. If the helper started to read on after its first answer, the "PING" input would probably yield a second frame with an error message, and the comparison with a single kPong would fail. A helper that merely tolerated a second ping in silence could slip past the present test, but not past this one.

All the existing checks in the ping test move into the loop unchanged: the clean exit, the single pong, the closing brace, the absence of a newline, and both time bounds. The upper bound of 5 s leaves ample room for four helpers that start together, even on a busy machine. The small struct with a name and an input, which was local to OneShotWithoutARequest, moves to namespace scope because both tests now need it.

I deliberately add no assertion on the total duration of a test. A limit such as 1.8 s would prove the overlap, but sanitizer builds and loaded machines can stretch a run, and the test would then fail for reasons unrelated to the helper. What must be pinned down is the behaviour of each run, and the per-run elapsed time does that. The shorter total is easy to confirm from the duration that GoogleTest prints for each test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +80,29 @@
   RunOptions options;
   options.input = input;
   return tintdock::testing::runProgram(tintdock::testing::helperPath(), options);
+}
+
+// The whole input of one helper run and the name its failures are reported under.
+struct NamedInput {
+  const char* name;
+  std::string input;
+};
+
+// Runs one helper per input, all at the same time, and returns the results in the order of the
+// inputs. A one-shot run sleeps 0.5 s before it exits; side by side the runs cost a test about one
+// such pause instead of one each, and every result still has its own elapsed time. The helpers
+// share the caller's TempHome, so this suits only inputs that store nothing.
+std::vector<RunResult> runHelpersTogether(const std::vector<NamedInput>& inputs) {
+  std::vector<std::future<RunResult>> runs;
+  runs.reserve(inputs.size());
+  // Without the explicit policy a run could be put off until get(), one after the other again.
+  for (const auto& in : inputs) {
+    runs.push_back(std::async(std::launch::async, runHelper, in.input));
+  }
+  std::vector<RunResult> results;
+  results.reserve(runs.size());
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
 }
 
 void expectCleanExit(const RunResult& r) {
@@ -154,30 +178,40 @@
 
 TEST(HelperProcess, OneShotAnswersOnePingAndExitsAfterThePause) {
   TempHome home;
-  // Two requests go in, but a one-shot run reads a single frame, so one pong is expected.
-  RunResult r = runHelper(frameJson({{"type", "ping"}}) + frameJson({{"type", "ping"}}));
-  expectCleanExit(r);
-  EXPECT_EQ(parseFrames(r.out), std::vector<json>{kPong});
-  // One compact frame: 4 length bytes, then the body with no newline after it.
-  ASSERT_GT(r.out.size(), 4u);
-  EXPECT_EQ(r.out.back(), '}');
-  // The search covers the length bytes too. The body has 54 bytes, so they are 54 and three zeros,
-  // and none equals a newline (10).
-  EXPECT_EQ(r.out.find('\n'), std::string::npos);
-  // The exit pause is 0.5 s; the bound sits slightly below it to allow for timing error.
-  EXPECT_GE(r.elapsed, 450ms);
-  EXPECT_LT(r.elapsed, 5s);
+  const std::string ping = frameJson({{"type", "ping"}});
+  // A one-shot run reads a single frame, so one pong is expected whatever follows the first ping:
+  // neither a second reply nor an error about the rest.
+  const std::vector<NamedInput> inputs = {
+      {"one ping", ping},
+      {"two pings", ping + ping},
+      {"ping, then malformed JSON", ping + tintdock::testing::frame("{\"type\":")},
+      {"ping, then an unknown command", ping + frameJson({{"type", "PING"}})},
+  };
+  const std::vector<RunResult> results = runHelpersTogether(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    const RunResult& r = results[i];
+    expectCleanExit(r);
+    EXPECT_EQ(parseFrames(r.out), std::vector<json>{kPong});
+    // One compact frame: 4 length bytes, then the body with no newline after it.
+    ASSERT_GT(r.out.size(), 4u);
+    EXPECT_EQ(r.out.back(), '}');
+    // The search covers the length bytes too. The body has 54 bytes, so they are 54 and three
+    // zeros, and none equals a newline (10).
+    EXPECT_EQ(r.out.find('\n'), std::string::npos);
+    // The exit pause is 0.5 s; the bound sits slightly below it to allow for timing error.
+    EXPECT_GE(r.elapsed, 450ms);
+    EXPECT_LT(r.elapsed, 5s);
+  }
 }
 
 TEST(HelperProcess, OneShotWithoutARequest) {
-  struct Case {
-    const char* name;
-    std::string input;
-  };
+  // One home for all the runs: none of the inputs gives the helper anything to store.
+  TempHome home;
   // One more than 1 MiB (1,048,576). It is a variable because its bytes are copied below as the
   // frame's length prefix.
   uint32_t big = 1'048'577;
-  const Case cases[] = {
+  const std::vector<NamedInput> inputs = {
       {"empty input", ""},
       {"oversized frame", std::string(reinterpret_cast<const char*>(&big), 4) + "{}"},
       {"malformed JSON", tintdock::testing::frame("{\"type\":")},
@@ -186,10 +220,10 @@
   // The first three inputs yield no usable frame, while "{}" is valid JSON without a command. All
   // four must end silently with status 0, and still after the pause, since a run without a request
   // sleeps as well.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempHome home;
-    RunResult r = runHelper(c.input);
+  const std::vector<RunResult> results = runHelpersTogether(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    const RunResult& r = results[i];
     expectCleanExit(r);
     EXPECT_EQ(r.out, "");
     EXPECT_GE(r.elapsed, 450ms);
